When commit() replaces a file with shared access, it does not sync the folder that records the rename. A power cut shortly after a successful save can therefore bring the old file back. Make the replacement itself durable where the system allows it, without failing a save that is already in place and without slowing cache files.

For shared access, AtomicFile promises that commit() syncs the data to disk before the rename. The rename itself is a change to the folder, and after std::rename succeeds, commit() only clears temporary_ and returns ok. On many file systems that folder entry can stay in memory for a while. A caller such as the polyhedron writer can therefore be told that its file is saved, lose power, and find the old contents under the name, or no file if the name was new. The usual remedy on POSIX is to fsync the folder after the rename.

I put this in a small helper, sync_folder_of, and call it from an else branch of the rename check. That branch requires ok, sync_ and a non-empty temporary_, so it runs only after a rename has succeeded. A device or pipe has no temporary file and is skipped. Cache files opened with owner_only access are documented as not synced, so they should not pay for this either, and sync_ already makes that distinction. folder_of would also give a folder, but it resolves the real path for a message, which is unnecessary work here. The prefix of the target is enough, with "." for a bare name.

A failure to open or sync the folder is ignored. By then the target is already replaced, so returning false would wrongly suggest that the old file is still there. A folder can also allow new files and yet refuse to be opened for reading, and a save there succeeds today and must keep succeeding. The cost is one more fsync per shared commit, which seems fair next to the one for the data.

For the target "out/part.ply", commit() now renames the file and returns true; with the change it also opens "out/" and syncs it before returning true. For "part.ply" it syncs "." instead. A unit test cannot simulate a power cut, but it can pin down that commit() still returns true with the new contents in place for a bare name, and for a folder with write and search permission but no read permission.

@@ -92,6 +92,17 @@
     return real_path_or_same(folder.empty() ? "." : folder);
 }
 
+// Syncs the folder that holds `path`, so that a rename to `path` outlasts a power cut. Best
+// effort: the file is in place by then, and a folder may refuse to be opened for reading.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_prefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Decimal digits only, at least one.
 bool all_digits(const char* text, size_t size) {
     if (size == 0) return false;
@@ -262,6 +273,9 @@
     if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         ok = false;
+    } else if (ok && sync_ && !temporary_.empty()) {
+        // The rename is a change to the folder, which the sync of the file does not cover.
+        sync_folder_of(target_);
     }
     if (!ok && !temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
